When one of the metric store tests fails, its output often doesn't say what went wrong. A wrong name kind in a table comparison shows up as a raw enum value, and a wrong table size gives two numbers without the names recorded. The zero-count loops don't say which operator code or nesting depth is off. In the full-table test, a name that isn't found again ends the test without being identified. Please make these failures name the entry, kind, code, depth or name concerned, so they can be diagnosed without a debugger. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. The weakest is expect_table, which compares the whole name table with worked rows. Its kind check compares two NameKind values and adds only the entry number. NameKind is a scoped enum and the headers give it no printer, so GoogleTest can only show a raw value. A reader then has to count enumerators in the header to learn which kind was recorded.

The size check in the same helper is just as terse. Suppose the store holds P, X and Integer while a test expects only two rows. Today the output gives 3 against 2, and since ASSERT_EQ returns from the helper, no entry is compared afterwards. Nothing shows which name is the surplus one. That is the case where the reader most needs the table, because one extra or missing entry shifts every later one.

I want the failure text to carry this information, so I need the name of a kind as text. A small kind_text function in the test does that with a switch over the eight enumerators. It returns a fallback text after the switch for a value outside the enum, so that a corrupted kind still produces a readable message instead of running off the end of the function.

An alternative is a PrintTo overload for NameKind, which GoogleTest would pick up by itself. It finds such an overload by argument-dependent lookup in the enum's own namespace, lodestar, and an overload in the unnamed namespace of this test would not be found there. Putting it into lodestar proper from a single test source risks clashing with another definition elsewhere in the program. A local function used in explicit messages has neither problem.

I keep EXPECT_EQ on the enum values themselves and do not compare the texts with EXPECT_STREQ. Comparing texts would make the check depend on the switch being right, whereas the enum comparison is exact. The names therefore go only into the streamed message. If entry 1 is X and is recorded as VARIABLE where GLOBAL is expected, the message today ends in "entry 1" next to two raw values. With the change it also reads: entry 1 ("X"): recorded as VARIABLE, expected GLOBAL.

For the size mismatch, the fixture gets a table_text method that writes the recorded table on one line, each entry as its quoted text, its kind and its reference count. In the example above, the message could then add: recorded: "P" PROCEDURE 1, "X" VARIABLE 2, "Integer" VARIABLE 0. An empty table needs its own wording, because a bare "recorded: " looks like a broken message, so the method returns "(empty)" there. The message is only built when the assertion fails, so passing tests do not pay for it.

The test that expects every count to be zero has the same weakness in its loops. The first runs over the operator codes from kFirstOperator to kLastOperator, which are 61 to 80, and the second over depths 1 to kMaxPeakDepth, which is 15. If the counter of code 71 were 1, the output today would show store.operator_count(code) as 1 against 0 and leave the code unknown. Streaming the code and the depth settles that, and the bounds and expected values stay as they are.

The full-table test has a different kind of gap. Its second round records every name again while the table already holds kNameTableCapacity entries. If the lookup missed a name, the store would have to enter it as new, and a full table probably answers that with a CONSTRAINT_ERROR. Today that Failure leaves the test body uncaught, so the test ends with the kind and detail of the exception but not the name that was missed, which is the one fact that would point at the broken lookup.

I wrap that call in ASSERT_NO_THROW and stream the name. I choose the fatal form over EXPECT_NO_THROW because the present code also stops at the first exception, and because a badly broken lookup would otherwise print a message for each of up to 1501 names. The message speaks of the second occurrence of the name and does not claim that the lookup missed it, since a counter overflow could in principle raise a failure at the same call.

The comparison loop after it should follow the same pattern as expect_table. At present the reference check streams the name, while the text and kind checks stream nothing. I give all three the entry number, add the name to the reference and kind checks, and let the kind check use kind_text. No new test is needed, since the existing expectations already pin the store's behaviour. What matters is that each of them survives with the same values: the same text, a reference count of 1 and the kind VARIABLE.

@@ -36,6 +36,22 @@
   int references;
 };
 
+// The enumerator of a name kind, for failure messages: GoogleTest has no printer for the type and
+// would show only its raw value.
+const char* kind_text(NameKind kind) {
+  switch (kind) {
+    case NameKind::PACKAGE: return "PACKAGE";
+    case NameKind::PROCEDURE: return "PROCEDURE";
+    case NameKind::FUNCTION: return "FUNCTION";
+    case NameKind::TASK: return "TASK";
+    case NameKind::BLOCK: return "BLOCK";
+    case NameKind::VARIABLE: return "VARIABLE";
+    case NameKind::CONSTANT: return "CONSTANT";
+    case NameKind::GLOBAL: return "GLOBAL";
+  }
+  return "(no NameKind)";
+}
+
 /// A store after RESET_COUNTS and START_NAME_TABLE, with a line counter the test moves.
 struct StoreFixture : ::testing::Test {
   // Declared before the store so that it is initialised by the time the store's callback can read
@@ -48,15 +64,32 @@
     store.start_name_table(std::string(132, ' '));
   }
 
+  // The recorded table on one line for failure messages: each entry's text, kind and references.
+  std::string table_text() const {
+    if (store.name_count() == 0) return "(empty)";
+    std::string text;
+    for (int k = 0; k < store.name_count(); ++k) {
+      const NameEntry& entry = store.name(k);
+      if (k > 0) text += ", ";
+      text += "\"" + entry.text + "\" " + kind_text(entry.kind) + " " + std::to_string(entry.references.value());
+    }
+    return text;
+  }
+
   // Compares the whole table in order, so a surplus, missing or misplaced entry fails. The size
   // check returns from this helper on a mismatch, which keeps the loop from indexing past the
-  // expected rows; the calling test still goes on.
+  // expected rows; it lists the recorded table, as no entry is compared then. The calling test
+  // still goes on.
   void expect_table(const std::vector<Expected>& expected) {
-    ASSERT_EQ(store.name_count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(store.name_count(), static_cast<int>(expected.size())) << "recorded: " << table_text();
     for (int k = 0; k < store.name_count(); ++k) {
-      EXPECT_EQ(store.name(k).text, expected[k].text) << "entry " << k;
-      EXPECT_EQ(store.name(k).kind, expected[k].kind) << "entry " << k;
-      EXPECT_EQ(store.name(k).references.value(), expected[k].references) << "entry " << k;
+      const NameEntry& entry = store.name(k);
+      const Expected& row = expected[static_cast<std::size_t>(k)];
+      const std::string where = "entry " + std::to_string(k) + " (\"" + row.text + "\")";
+      EXPECT_EQ(entry.text, row.text) << where;
+      EXPECT_EQ(entry.kind, row.kind)
+          << where << ": recorded as " << kind_text(entry.kind) << ", expected " << kind_text(row.kind);
+      EXPECT_EQ(entry.references.value(), row.references) << where;
     }
   }
   // Opens constructs without closing them, so the nesting level stays raised by the given depth
@@ -149,8 +182,12 @@
 // when a construct opens. Starting the name table adds no entry by itself.
 TEST_F(StoreFixture, NothingRecordedLeavesEveryCountZero) {
   store.count_operator_totals();
-  for (int code = kFirstOperator; code <= kLastOperator; ++code) EXPECT_EQ(store.operator_count(code), 0);
-  for (int depth = 1; depth <= kMaxPeakDepth; ++depth) EXPECT_EQ(store.peak_count(depth), 0);
+  for (int code = kFirstOperator; code <= kLastOperator; ++code) {
+    EXPECT_EQ(store.operator_count(code), 0) << "operator code " << code;
+  }
+  for (int depth = 1; depth <= kMaxPeakDepth; ++depth) {
+    EXPECT_EQ(store.peak_count(depth), 0) << "depth " << depth;
+  }
   EXPECT_EQ(store.max_nesting_level(), 0);
   EXPECT_EQ(store.max_nesting_line(), 0);
   EXPECT_EQ(store.name_count(), 0);
@@ -331,12 +368,19 @@
   ASSERT_EQ(store.name_count(), kNameTableCapacity);
   // The second round runs backwards, so finding a name cannot depend on meeting them in insertion
   // order, and the different kind must leave the entries unchanged.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) store.record_name(*name, NameKind::PACKAGE);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // The table is full, so a name that is not found again raises a failure; caught here, it is
+    // reported with the name.
+    ASSERT_NO_THROW(store.record_name(*name, NameKind::PACKAGE)) << "second occurrence of \"" << *name << "\"";
+  }
   ASSERT_EQ(store.name_count(), kNameTableCapacity);
   for (int k = 0; k < kNameTableCapacity; ++k) {
-    EXPECT_EQ(store.name(k).text, names[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(store.name(k).references.value(), 1) << names[static_cast<std::size_t>(k)];
-    EXPECT_EQ(store.name(k).kind, NameKind::VARIABLE);
+    const NameEntry& entry = store.name(k);
+    const std::string& name = names[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry.text, name) << "entry " << k;
+    EXPECT_EQ(entry.references.value(), 1) << "entry " << k << " (\"" << name << "\")";
+    EXPECT_EQ(entry.kind, NameKind::VARIABLE)
+        << "entry " << k << " (\"" << name << "\"): recorded as " << kind_text(entry.kind);
   }
   EXPECT_EQ(store.repeated_references(), kNameTableCapacity);
 }
